Node IDs cannot be reproduced from one run to the next. The generator is seeded from the system's random source, and the clock also influences each ID. Two runs that build the same tree therefore save different "unique ID" values, which makes their output hard to compare and a problem tied to a particular ID hard to replay. Please let a decimal seed in the environment variable DATABASE_ID_SEED fix the sequence of generated IDs for a run. If the variable is unset or empty, IDs must stay random as today. If its value is unusable, print a warning and keep IDs random.

Two separate things make an ID unpredictable today. The function-local `instance` in `generator()` is a `std::mt19937` seeded from `std::random_device`, so its sequence differs from run to run. On top of that, `generateUniqueID()` calls `random.discard` with `std::time(nullptr) % 100` before each ID, so the position within the sequence depends on the second in which the call happens. Both are fine for ordinary use, but together they leave no way to get the same ID twice on purpose.

Fixing only the seed would not be enough. Suppose the engine starts from 5489 and the clock reads 1700000042. The present code then skips 42 values before the first ID, and one second later it would skip 43. Two runs with the same seed would still disagree unless they started at times with the same remainder modulo 100. So the clock-based skip has to be left out whenever a seed is given, and it has to stay when none is.

With `DATABASE_ID_SEED=5489` and the new code, the first draw of the engine is 3499211612, which is 0xD091BB5C. The bytes are taken from the low end: 0x5C is 92 and gives index 30, 0xBB is 187 and gives 1, 0x91 is 145 and gives 21, and 0xD0 is 208 and gives 22. The first ID therefore starts with "u1lm" in every run. Under the present code the variable has no effect, and the first four characters are whatever the random seed and the clock produce.

I want the switch to come from outside the program. `generateUniqueID()` is static and takes no argument, and the constructors call it directly, as does the saver when it gives a copied record a new ID. A parameter would have to be threaded through all of those, and a setter would need a declaration in the header as well as a caller that runs before the first record exists. An environment variable reaches the one shared engine without touching any of them, and it needs no change to what callers pass.

The value is read once, in a new helper `fixedSeed()` that keeps its result in a static local, in the same way as `generator()` keeps its engine. Reading it once matters because two places need the answer: the seeding and the decision about the skip. If each of them looked at the environment separately, a change in between could give a random seed without the skip, or a fixed seed with it. A `std::optional` expresses "no seed" without reserving a number, so 0 remains a valid seed.

An unset variable and an empty one both mean that no seed is wanted, and neither deserves a message. Anything else that `toUInt` cannot convert, for example "abc" or 4294967296, is more likely a mistake. Falling back silently would leave someone wondering why the IDs still differ, so I print a warning with `qWarning` and carry on with random IDs. Aborting would be too harsh for a diagnostic option. Because the value is read once, the warning appears once per process.

`generateUniqueID()` asks for the seed before it takes `generatorMutex`. The parsing and the possible warning then happen outside the lock, so a message handler does not run while the mutex is held. By the time `generator()` asks again under the lock, the static is already initialised and the call only returns it. The standard guarantees one initialisation even if several threads arrive together, so the helper needs no mutex of its own.

The option fixes the sequence of IDs, not which record gets which one. Each ID uses eight draws, so the second call starts at the ninth value, and so on. If records are made on several threads, whichever thread takes the lock first gets the next ID, and that order can vary between runs. The promise therefore has to be limited to calls made in the same order, and the comment should say so.

There is also a real hazard in starting the sequence over. A tree saved under one seed and then extended in a later run with the same seed can receive an ID that it already contains. I could remember the IDs that were read and skip them, but that would make the sequence depend on what was loaded and defeat the purpose. The option is meant for comparing runs, so a clear comment beside the variable is the proportionate answer.

A test has to respect the one-time read: the variable must be set before the process makes its first ID, so a child process per case is probably the cleanest arrangement. Two children with seed 5489 should print the same list of several IDs, the first beginning with "u1lm", and generating the IDs more than a second apart would show that the clock no longer matters. Seed 0 should be reproducible too. A child with "abc" should print the warning and still produce 32-character IDs from the alphabet.

@@ -4,25 +4,57 @@
  * come from one process-wide Mersenne Twister behind generatorMutex, so records made on different
  * threads draw from it one at a time. The kind and change notices go to the node the record points
  * at, when there is one.
+ *
+ * The environment variable DATABASE_ID_SEED (a decimal number) fixes the sequence of generated IDs
+ * for a run, so that the output of two runs can be compared. Without it the IDs are random.
  */
 #include "storage/DatabaseProperties.h"
 
 #include "storage/BibDatabase.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Names the seed for reproducible IDs. Meant for comparing runs: the sequence starts over in each
+// run, so a tree saved under a seed and extended under the same seed can get an ID it already has.
+constexpr char seedVariable[] = "DATABASE_ID_SEED";
+
+// The seed given in seedVariable, or nothing when it is unset, empty or unusable. The variable is
+// read on the first call only, so every caller gets the same answer for the whole run.
+const std::optional<std::uint32_t> &fixedSeed()
+{
+    static const auto seed = []() -> std::optional<std::uint32_t> {
+        const QString text = qEnvironmentVariable(seedVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const std::uint32_t value = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("%s is not a decimal number from 0 to 4294967295; node IDs stay random",
+                     seedVariable);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 // The generator behind node IDs: seeded once, shared by every thread.
 std::mutex generatorMutex; // guards generator()
 std::mt19937 &generator()
 {
-    // Seeded once from std::random_device on first use. C++ runs that initialisation only once,
-    // even when threads call this function at the same time.
-    static std::mt19937 instance{std::random_device{}()};
+    // Seeded once on first use, from the fixed seed if there is one and otherwise from
+    // std::random_device. C++ runs that initialisation only once, even when threads call this
+    // function at the same time.
+    static std::mt19937 instance{fixedSeed() ? *fixedSeed() : std::random_device{}()};
     return instance;
 }
 
@@ -38,18 +70,23 @@
 
 // Each of eight 32-bit draws gives four characters, one per byte, each byte taken modulo 62 as an
 // index into the alphabet: 8 × 4 = 32 characters. Example: a byte of 0x41 (65) gives 65 % 62 = 3,
-// the character '3'. The lock is held for the whole ID.
+// the character '3'. The lock is held for the whole ID. With a fixed seed the n-th call of a run
+// gives the same ID in every run; which thread makes the n-th call is not fixed.
 QString DatabaseProperties::generateUniqueID()
 {
     static constexpr char16_t alphabet[] =
         u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QString id;
     id.reserve(32);
+    // Asked before locking, so that a warning about the seed is not printed under the lock.
+    const bool reproducible = fixedSeed().has_value();
     std::lock_guard lock(generatorMutex);
     std::mt19937 &random = generator();
-    // Before each ID, between 0 and 99 values are skipped, the number taken from the current time,
-    // so an ID depends on the clock as well as on the sequence.
-    random.discard(static_cast<unsigned long long>(std::time(nullptr) % 100));
+    // Before each random ID, between 0 and 99 values are skipped, the number taken from the current
+    // time, so an ID depends on the clock as well as on the sequence. With a fixed seed nothing is
+    // skipped, since the clock would make the runs differ.
+    if (!reproducible)
+        random.discard(static_cast<unsigned long long>(std::time(nullptr) % 100));
     for (int word = 0; word < 8; ++word) {
         const std::uint32_t value = random();
         for (int byte = 0; byte < 4; ++byte)
